Rendering the faceplate at a size whose proportions differ from 540 x 580 stretches the drawing, so round shapes and lettering come out distorted. Keep it undistorted, whole and centred, with any leftover space in the plate's colours. Pictures in the reference proportions must stay the same.

render takes any width and height, but it scales the two directions separately, so only sizes in the 540 x 580 proportions give a true picture. At 600 x 580 the present transform is about 1.11 across and 1 down, which turns each circle into an ellipse and widens the letters. The comment above the transform admits this. The program itself renders at the reference size, half of it and twice of it, so it never meets the problem, but the signature accepts other sizes without any hint that they distort.

I want one scale for both directions: the smaller of the two ratios, so that the whole drawing fits, with the remaining space split evenly. At 600 x 580 that gives a scale of 1 and 30 pixels free on the left and on the right. At 540 x 640 it also gives 1, with 30 pixels free above and below. Taking the larger ratio would fill the image but cut off part of the panel.

The image starts out transparent, so the free space needs paint, or a background picture would have see-through bars. A gradient from plateTop to plateBottom, running over the height of the fitted drawing, should match the plate beside it closely, though probably without its grain. Above and below the drawing, the end colours simply continue. This also helps near misses such as 370 x 397, where about 0.19 pixels are left on each side and the partly covered edge columns would otherwise be slightly transparent.

The fill must not touch pictures that already fit. I compare the proportions by integer cross-multiplication, which avoids float rounding. For 270 x 290 the products are equal, the scale is 0.5 and both offsets are 0, so the transform is the one used today. A test should pin down that 540 x 580, 270 x 290 and 1080 x 1160 keep their pixels, and that a 600 x 580 picture has opaque side bars with the 540 x 580 drawing between them. The description at the top of the file speaks of stretching, so it has to change too.

@@ -1,7 +1,7 @@
 /*
  * Paints the whole panel background, with the mute buttons either released or pressed, into an
  * image of the size asked for. Everything is laid out in the 540 x 580 reference size, and render
- * stretches that drawing to fit, so draw and its helpers never see the real size. The pressed flag
+ * fits that drawing in undistorted, so draw and its helpers never see the real size. The pressed flag
  * reaches the two mute buttons and nothing else, which lets the picture program compare both
  * states and reject a difference outside the rectangles given by switchableAreas.
  */
@@ -152,10 +152,22 @@
     {
         juce::Image image (juce::Image::ARGB, width, height, true);
         juce::Graphics g (image);
-        // Width and height scale separately: 270 x 290 gives 0.5 both ways, but a size of other
-        // proportions would distort the drawing.
-        g.addTransform (juce::AffineTransform::scale ((float) width / (float) PanelLayout::referenceWidth,
-                                                      (float) height / (float) PanelLayout::referenceHeight));
+        // One scale serves both directions, the largest at which the whole drawing fits, and the
+        // drawing is centred: 600 x 580 gives a scale of 1 with 30 pixels free on either side.
+        const auto scale = juce::jmin ((float) width / (float) PanelLayout::referenceWidth,
+                                       (float) height / (float) PanelLayout::referenceHeight);
+        const auto left = ((float) width - (float) PanelLayout::referenceWidth * scale) * 0.5f;
+        const auto top = ((float) height - (float) PanelLayout::referenceHeight * scale) * 0.5f;
+
+        // Space is left over only in other proportions; it continues the plate's shading.
+        if (width * PanelLayout::referenceHeight != height * PanelLayout::referenceWidth)
+        {
+            g.setGradientFill ({ Faceplate::Colour::plateTop, 0.0f, top,
+                                 Faceplate::Colour::plateBottom, 0.0f, (float) height - top, false });
+            g.fillAll();
+        }
+
+        g.addTransform (juce::AffineTransform::scale (scale).translated (left, top));
         draw (g, pressed);
         return image;
     }
